The Insights pager can go back through past weeks without limit, but it offers no quick way home: a reader who is twenty weeks back has to press "Next week" twenty times. The range label does not say how far back the shown week lies either, and it carries a year only when the week crosses a new year. While a past week is shown, the pager should state its distance from the current week and offer one press that returns there, with keyboard focus staying in the pager. On the current week the pager should look as it does today.

The pager is a single row with the previous button, the week label and the next button, followed by a stretch that holds them on the left. In `refresh` the next button is enabled from `weeksBack() >= 1`, and the previous button has no such test. So the reader can go back as far as they like, and the way forward is one week per click.

The second half of the problem is orientation. `refresh` copies `weekRangeLabel()` into the label, and the model writes that range with years only across a new year. A June week of this year and one of last year therefore both read like "17–23 Jun". Someone who has paged a long way has no direct sign of how far they have gone.

Both gaps concern the same state, `weeksBack() >= 1`, so I treat them as one addition to the pager: a short caption with the distance and a text button reading "This week". They sit in one small container, `pastWeek`, which is shown or hidden as a whole. On the current week the container is hidden, the box layout gives it no room, and the row keeps its present appearance.

I put the container after the existing stretch, at the right end of the row. Placing it directly after the next button would also work, but a week label wider than its minimum would then push the new button about as the reader pages. At the right end the button keeps its place, because the caption grows to the left of it. The two arrows and the label stay where they are on the left.

For the return itself the model already has what is needed. `setWeeksBack` changes the week without re-reading the history, and the model's contract is that every change of the week goes with a `refresh()`. So the click handler calls `setWeeksBack(0)` and then `refresh()`, under the same `m_model` check the view uses for its other model calls. The result comes back through the model's `changed` signal, just as it does for the arrows.

The obvious alternative is a loop over `showNextWeek()` until `weeksBack()` reaches 0. That is worse, because each step is a complete change of week and probably re-reads both weeks, the break counts and the streak. From 20 weeks back it would do that work 20 times and pass 19 weeks through the view that nobody asked to see. Setting the target once needs a single refresh.

The two calls may emit `changed` twice, once for the new week number and once for the new figures. In between, the view could hold the current week's range together with the old week's totals. Both calls run in the same click handler without returning to the event loop, so no paint falls between them, and the second pass overwrites the first. I accept that rather than look for a batch mechanism, which the model keeps for its own use.

The view has no members for the new widgets, and I would rather not widen its class declaration for something this small. The widgets get object names, as the pager buttons already do, and `showPastWeek` looks them up with `findChild`. At most three lookups per refresh cost little in a widget tree of this size. The price is an ordering rule: the column has to be inside the scroll area before `refresh` runs, so I state that in the constructor's comment.

`updateSymbols` needs more care, because it also runs on a palette change. If setting up the scroll area changes the palette before the column is adopted, the lookup there finds no button. I therefore test the result in that one place. The constructor calls `updateSymbols` again once the column is in place, so the colour is still set by the time the view is used.

The colour matters because the arrows are painted with `Color::primaryLabel` resolved against the palette, whereas a text button draws with the palette's `ButtonText`. I start from an empty `QPalette` and set that single role to the same ink, so the other roles remain inherited. A switch between light and dark then recolours the text along with the arrows. The caption is a `KitTextBlock` with a `DynamicColor`, which is resolved when it is drawn, so it needs no handling here.

Keyboard focus is the edge case that is easy to miss. Pressing the new button leads to `weeksBack()` being 0, which hides the very button that has focus. Left alone, Qt would pass focus along the tab chain, and since the next button is disabled by then, it would probably land outside the pager. So before hiding the container I move focus to the previous button, which stays enabled. This happens only when the return button really has focus.

Take a model that is 3 weeks back. At present the row shows the range with both arrows enabled, says nothing about the distance, and needs three presses of the next button. With the change the caption reads "3 weeks ago", and one press of "This week" sets the week number to 0, disables the next button and hides the caption and button. At 1 week back the caption reads "Last week", and the new button does the same as the next arrow. I keep it there so that the right end of the row does not behave differently for one particular week.

The layout has two smaller points. The return button uses the callout font, so it is probably no taller than the arrows with their 16-point icons, and the report below should not shift when it appears. The caption has a `Preferred` width, so it takes one line where there is room and can wrap in a narrow window instead of forcing the row wider. How the row looks at the narrowest window size still has to be checked by eye.

A test should build the view on the current week and expect the `pastWeek` container to be hidden. After `showPreviousWeek()` on the model it should find the container not hidden and the caption "Last week", and after two further steps back "3 weeks ago". Clicking the return button should leave `weeksBack()` at 0, the next button disabled and the container hidden. A last case gives the return button focus in an active window, clicks it, and expects the previous button to have focus.

@@ -4,7 +4,9 @@
  * into the tiles, bars and texts. Being shown enters the same loop through the model's own
  * refresh. The report and the empty-week card share one column, and refresh shows exactly one of
  * the two. The model is held through a QPointer, so the view goes quiet once it is destroyed,
- * while the kit is a plain reference and must outlive the view.
+ * while the kit is a plain reference and must outlive the view. The pager's part for past weeks
+ * (how far back the week lies, and the way back to this week) has no members: it is found by
+ * object name.
  */
 #include "app/screens/history/InsightsView.h"
 
@@ -37,10 +39,16 @@
 constexpr int insightSpacing = 8;
 constexpr int weekLabelMinimumWidth = 200;
 constexpr qreal pagerSymbolSize = 16;
-
-// The button is returned without a parent and gets one when the pager's row adopts it. The help
-// text doubles as the accessible name because the button shows an icon and no text. The icon
-// itself comes later, from updateSymbols.
+constexpr int pastWeekSpacing = 8;
+
+// Object names by which the parts for past weeks are found again.
+constexpr QLatin1String pastWeekName("pastWeek");
+constexpr QLatin1String weekDistanceName("weekDistance");
+constexpr QLatin1String thisWeekName("thisWeek");
+
+// The button is returned without a parent and gets one when a row of the pager adopts it. The
+// help text doubles as the accessible name, because an arrow shows an icon and no text. The
+// arrows' icons come later, from updateSymbols.
 QToolButton* pagerButton(const QString& name, const QString& help)
 {
     auto* button = new QToolButton;
@@ -53,10 +61,48 @@
     return button;
 }
 
+// The way back to the current week: a pager button with words in place of an icon.
+QToolButton* thisWeekButton()
+{
+    QToolButton* button = pagerButton(thisWeekName, QStringLiteral("Back to this week"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(TypeRamp::font(TextStyle::callout));
+    button->setText(QStringLiteral("This week"));
+    return button;
+}
+
+// How far back the shown week lies; empty for the current week. The range label carries a year
+// only across a new year, so it cannot tell a week from the same dates a year earlier.
+QString weekDistanceText(int weeksBack)
+{
+    if (weeksBack < 1) {
+        return {};
+    }
+    if (weeksBack == 1) {
+        return QStringLiteral("Last week");
+    }
+    return QStringLiteral("%1 weeks ago").arg(weeksBack);
+}
+
+// Shows the distance and the return button for a past week and hides both for the current one.
+// The parts must already be inside the view.
+void showPastWeek(const QWidget& view, int weeksBack, QWidget& previousButton)
+{
+    const bool past = weeksBack >= 1;
+    // Using the return button hides it. Focus moves to the button that is always enabled, so a
+    // keyboard reader stays in the pager.
+    if (!past && view.findChild<QToolButton*>(thisWeekName)->hasFocus()) {
+        previousButton.setFocus(Qt::OtherFocusReason);
+    }
+    view.findChild<KitTextBlock*>(weekDistanceName)->setText(weekDistanceText(weeksBack));
+    view.findChild<QWidget*>(pastWeekName)->setVisible(past);
+}
+
 } // namespace
 
 // The make functions fill the widget pointers that updateSymbols and refresh use without a null
-// check, so both calls must come after the column is built.
+// check, so both calls must come after the column is built. refresh also finds the pager's parts
+// for past weeks by name, so the column must be inside the scroll area by then.
 InsightsView::InsightsView(
     const KitEnvironment& kit, InsightsViewModel& model, AdaptiveGridColumn columns, QWidget* parent)
     : QScrollArea(parent)
@@ -104,8 +150,29 @@
     row->addWidget(m_previous, 0, Qt::AlignVCenter);
     row->addWidget(m_weekLabel, 0, Qt::AlignVCenter);
     row->addWidget(m_next, 0, Qt::AlignVCenter);
-    // Absorbs the remaining width, which keeps the two buttons and the label together on the left.
+    // Absorbs the remaining width, which keeps the two arrows and the label together on the left
+    // and the part for past weeks at the right end.
     row->addStretch(1);
+
+    KitTextBlock* distance = ScreenParts::text({}, TypeRamp::font(TextStyle::callout), Color::secondaryLabel);
+    distance->setObjectName(weekDistanceName);
+    // One line where there is room; it may wrap in a narrow window.
+    distance->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    QToolButton* thisWeek = thisWeekButton();
+    // Goes to the current week in one step. Setting the week does not re-read the history, so the
+    // model's refresh follows.
+    connect(thisWeek, &QToolButton::clicked, this, [this] {
+        if (m_model) {
+            m_model->setWeeksBack(0);
+            m_model->refresh();
+        }
+    });
+    auto* pastWeek = new QWidget;
+    pastWeek->setObjectName(pastWeekName);
+    QBoxLayout* pastWeekRow = ScreenParts::stack(pastWeek, pastWeekSpacing, true);
+    pastWeekRow->addWidget(distance, 0, Qt::AlignVCenter);
+    pastWeekRow->addWidget(thisWeek, 0, Qt::AlignVCenter);
+    row->addWidget(pastWeek, 0, Qt::AlignVCenter);
     return pager;
 }
 
@@ -197,6 +264,7 @@
     // such test.
     m_next->setEnabled(model.weeksBack() >= 1);
     m_weekLabel->setText(model.weekRangeLabel());
+    showPastWeek(*this, model.weeksBack(), *m_previous);
 
     // Visibility alone depends on monitored time. The tiles and bars below are filled for an empty
     // week too, so they hold no figures from the week shown before.
@@ -274,6 +342,14 @@
     };
     m_previous->setIcon(icon(QStringLiteral("chevron.left")));
     m_next->setIcon(icon(QStringLiteral("chevron.right")));
+    // The return button shows text, so it takes the ink through its palette; the roles left unset
+    // stay inherited. A palette change during construction can come before the button is in the
+    // view, and the constructor's own call then makes up for it.
+    if (auto* thisWeek = findChild<QToolButton*>(thisWeekName)) {
+        QPalette inked;
+        inked.setColor(QPalette::ButtonText, ink);
+        thisWeek->setPalette(inked);
+    }
 }
 
 } // namespace stelvane
